The driving frame benchmark reports only mean CPU and wall time per frame, with the simulation step and the drawing lumped together. A rise in the CPU figure does not tell which of the two got dearer, and a few slow frames, which a player feels as a stutter, vanish in the mean. Please have it also report the CPU time of simulation and drawing apart, and show how wall time spreads over the frames: the median, the 95th and 99th percentiles and the slowest frame. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The timed part of the benchmark reads the process CPU clock and the steady clock once before the loop over kFrames and once after it. Inside that loop each frame runs world.frame(kStep), then render->draw, then glFinish. The two differences go into cpu and wall, frames grows by kFrames, and at the end both sums are divided by frames. Everything between the first frame and the last is therefore one number per clock, and nothing about a single frame survives.

That loses two things. The first is the split between simulation and drawing. The header comment justifies counting the simulation steps by saying that they are small, yet the benchmark never reports the figure that would show it. If the simulation grows, cpu_ms_frame rises and the reader will probably look for the cause in the renderer. The second is the spread. A mean over many frames cannot tell a steady run from one with hitches.

Take 720 frames, of which 700 take 4 ms and 20 take 40 ms. The sum is 3600 ms, so wall_ms_frame reads 5.0 today, exactly as it does for a run where every frame takes 5 ms. With percentiles, the uneven run gives a median of 4 ms, a 95th percentile of 4 ms, a 99th percentile of 40 ms and a slowest frame of 40 ms, while the steady run gives 5 ms for all four. The mean stays at 5.0 in both cases, as it should.

The split works the same way for CPU time. A frame with 3 ms of simulation and 9 ms of drawing and a frame with 6 ms of each both report 12 under cpu_ms_frame today. With the two parts apart, the first shows 3 and 9 under cpu_ms_sim and cpu_ms_draw, and the second shows 6 and 6. In both, cpu_ms_frame remains 12, because it becomes the sum of the two parts.

The percentiles need the individual frames, so I keep one FrameSample per frame with the CPU time of each part and the wall time of the whole. A running maximum beside the present sums would be less code, but the slowest frame alone is a poor figure: a single interruption by the operating system sets it. The 95th and 99th percentiles next to it show whether slow frames are a habit or an accident. A vector of three doubles per frame costs next to nothing, and the samples of all iterations can share it.

Two separate benchmarks, one that only simulates and one that only draws, would also give the split. I reject that because drawing without advancing the world would draw the same picture again and again, which is not the driving frame this benchmark is about. Measuring both parts inside the same loop keeps the workload as it is and makes the two parts add up to the total.

The boundary between the parts is the return of world.frame. Drawing includes glFinish, so the driver's work for the frame, including what its threads do, is charged to cpu_ms_draw rather than leaking into the next simulation step. World can render through its modules during a frame, but here the benchmark calls render->draw on a RenderSystem it created itself. I therefore take world.frame to contain no drawing; it is worth checking that nothing else registers a renderer with the world.

The existing means must not drift. I chain the readings: the end of one frame is the start of the next, so no time falls between two samples. Summed over an iteration, the samples span the first reading to the last, just as the present differences do, apart from floating-point rounding. Storing a sample falls into the next frame's simulation share, which is a negligible push_back as long as it does not allocate. For that reason I reserve room for kFrames more samples in the set-up, before the clock starts.

The extra clock reads are the other cost. Each frame now reads the process CPU clock twice and the steady clock once. Those calls are short compared with a frame that draws a whole scene and waits for the GL driver, so I accept them inside the timed section. I do not read the wall clock between the two parts, because the wall figures describe the whole frame, which is what the player waits for.

For the percentiles I use the nearest rank on the sorted wall times, computed in integers as (size * percent + 99) / 100. With 720 samples, 50 gives rank 360, 95 gives rank 684, 99 gives rank 713 and 100 gives rank 720, which is the last element. Integer arithmetic avoids a ceil on a product such as 0.95 times a count, where rounding could shift the rank by one. Every figure is then a time that some frame really took, with no interpolation between two frames.

An empty vector would break both the division and the lookup. The existing failure paths return from the function before any figures are reported, so the report only runs after completed iterations, and each of those adds kFrames samples. The number of iterations is probably fixed at registration, which still has to be checked, but a run with none would already divide by zero today. I state the non-empty condition in the comment on percentile instead of inventing a value for a case without meaning.

The triangle counters stay as they are, since they describe the scene and not the time. The header comment has to change, because it should name the new figures and no longer offer the small size of the simulation as a claim without a number. Timings are no basis for fixed expectations, but relations between the counters are: cpu_ms_sim plus cpu_ms_draw equals cpu_ms_frame up to rounding, and the median, the 95th percentile, the 99th percentile and the slowest frame never decrease in that order. A look at one run's output is enough to confirm both.

@@ -1,13 +1,18 @@
 // The game's own driving frame drawn offscreen at 1280x720 and finished, over the same few
 // seconds of level play in every run (fixed frame step, autopilot): CPU time per frame over
 // all threads (the GL driver's included) and wall time per frame. Drawing is what a window
-// pays for; the simulation steps between the frames are counted too, as they are small.
+// pays for; the simulation steps between the frames are counted too, and the CPU time is also
+// given for the two apart. A mean hides the odd slow frame, which a player feels as a stutter,
+// so the wall time also comes as its median, its 95th and 99th percentiles and its slowest
+// frame.
 // Run with LP_NUM_THREADS=2 for a two-core figure.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -34,6 +39,42 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What one frame cost, in seconds: the CPU time of its simulation step and of its drawing,
+// over all threads, and the wall time of the two together.
+struct FrameSample {
+    double simCpu = 0, drawCpu = 0, wall = 0;
+};
+
+// The time that `percent` (1 to 100) of the frames keep within, by nearest rank: always one
+// that a frame really took. `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The figures of all the frames drawn, in milliseconds: means, then the spread of the wall time.
+void reportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    double simCpu = 0, drawCpu = 0, wall = 0;
+    std::vector<double> walls;
+    walls.reserve(samples.size());
+    for (const FrameSample& s : samples) {
+        simCpu += s.simCpu;
+        drawCpu += s.drawCpu;
+        wall += s.wall;
+        walls.push_back(s.wall);
+    }
+    std::sort(walls.begin(), walls.end());
+    const double frames = double(samples.size());
+    state.counters["cpu_ms_frame"] = 1000.0 * (simCpu + drawCpu) / frames;
+    state.counters["cpu_ms_sim"] = 1000.0 * simCpu / frames;
+    state.counters["cpu_ms_draw"] = 1000.0 * drawCpu / frames;
+    state.counters["wall_ms_frame"] = 1000.0 * wall / frames;
+    state.counters["wall_ms_p50"] = 1000.0 * percentile(walls, 50);
+    state.counters["wall_ms_p95"] = 1000.0 * percentile(walls, 95);
+    state.counters["wall_ms_p99"] = 1000.0 * percentile(walls, 99);
+    state.counters["wall_ms_max"] = 1000.0 * walls.back();
+}
+
 // Mode and level by the arguments: the bus set off towards the pick-up, traffic about it.
 void BM_DrivingFrame(benchmark::State& state) {
     const int mode = int(state.range(0));
@@ -49,8 +90,7 @@
         state.SkipWithError(("no GL context: " + error).c_str());
         return;
     }
-    double cpu = 0, wall = 0;
-    long frames = 0;
+    std::vector<FrameSample> samples;  // of every iteration
     std::size_t triangles = 0, shadowTriangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,20 +120,27 @@
             state.SkipWithError(("no renderer: " + error).c_str());
             return;
         }
+        // Room for this iteration's samples: storing them allocates nothing while timed.
+        samples.reserve(samples.size() + kFrames);
         // Shaders compiled and meshes uploaded before the clock starts.
         render->draw(world, context->drawableSize());
         glFinish();
         state.ResumeTiming();
-        const double c0 = processCpuSeconds();
-        const auto w0 = std::chrono::steady_clock::now();
+        // Each frame starts where the one before it ended, so that the samples leave no gaps.
+        double cpuStart = processCpuSeconds();
+        auto wallStart = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i) {
             world.frame(kStep);
+            const double cpuSimulated = processCpuSeconds();
             render->draw(world, context->drawableSize());
             glFinish();
+            const double cpuDrawn = processCpuSeconds();
+            const auto wallDrawn = std::chrono::steady_clock::now();
+            samples.push_back({cpuSimulated - cpuStart, cpuDrawn - cpuSimulated,
+                               std::chrono::duration<double>(wallDrawn - wallStart).count()});
+            cpuStart = cpuDrawn;
+            wallStart = wallDrawn;
         }
-        cpu += processCpuSeconds() - c0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        frames += kFrames;
         triangles = render->stats().triangles;
         shadowTriangles = render->stats().shadowTriangles;
         state.PauseTiming();
@@ -101,8 +148,7 @@
         game.reset();
         state.ResumeTiming();
     }
-    state.counters["cpu_ms_frame"] = 1000.0 * cpu / double(frames);
-    state.counters["wall_ms_frame"] = 1000.0 * wall / double(frames);
+    reportFrames(state, samples);
     state.counters["tris"] = double(triangles);
     state.counters["shadow_tris"] = double(shadowTriangles);
 }
